The formula fuzz check gives up without comparing any values when the formatted text has a different number of variables than the original, as happens when a constant condition drops a branch. Those formulas should be compared too, so that wrong folding or formatting there is caught.

The last step of the formula check should show that an expression and its formatted text evaluate alike. Before that comparison, the code returns if back->VarCount() differs from e->VarCount(). The comment beside the return gives the usual reason: variables in dropped branches are not printed. The return also protects against a weakness in Evaluate, which gives each variable the value N plus its index in that expression's own variable list. Once a variable is missing, the same name can have a different index in the two expressions and so receive a different value.

Take "1 ? n : m". The original holds m at index 0 and n at index 1, and its formatted text is probably just "n". At present the counts are 2 and 1, so the function returns and no value is checked. Simply deleting the return would be wrong: for a count of 5, n would be 6 in the original but 5 in the text read back, and a correct program would fail the check.

I therefore want the values to depend on the name. Evaluate takes a second expression whose variable list fixes the numbering, and it looks up each of those names with FindVar, skipping the ones that E lacks. With the original as the reference for both calls, n is 6 on both sides and the outcomes can be compared. An original evaluated against itself gets the same values as today. Comparing only the variables both sides share would need the same lookup, and evaluating with all variables equal would hide swapped names.

One case needs its own check. A variable that exists only in the formatted text would never be assigned and would silently stay at 0, so I require every name of back to be found in e. FindVar ignores letter case, so spelling differences in case do not matter. Useful seeds are "1 ? n : m", a formula such as "0 && m" whose variables probably all disappear, and one where the kept variable sorts after the dropped one. Division by zero still goes through TOutcome, so it is compared as before.

@@ -33,9 +33,14 @@
   bool operator==(const TOutcome& O) const { return DivByZero == O.DivByZero && (DivByZero || Value == O.Value); }
 };
 
-TOutcome Evaluate(TCExpression& E, int32_t N) {
+// The variables of Names number the values, so that a name has the same value
+// in every expression evaluated with the same Names.
+TOutcome Evaluate(TCExpression& E, const TCExpression& Names, int32_t N) {
   TOutcome r;
-  for (int i = 0; i < E.VarCount(); ++i) E.Vars(i)->SetValue(int32_t(uint32_t(N) + uint32_t(i)));
+  for (int i = 0; i < Names.VarCount(); ++i) {
+    TCExprVar* v = E.FindVar(Names.VarNames(i));
+    if (v != nullptr) v->SetValue(int32_t(uint32_t(N) + uint32_t(i)));
+  }
   try {
     r.Value = E.Evaluate();
   } catch (const ECDivisionByZero&) {
@@ -84,8 +89,14 @@
     return;
   }
   Check(back->IsVariable() == e->IsVariable(), "folding stays");
-  if (back->VarCount() != e->VarCount()) return;  // variables in dropped branches are not printed
-  for (int32_t n : Counts) Check(Evaluate(*e, n) == Evaluate(*back, n), "formatted text has the same values");
+  // Variables in dropped branches are not printed, so the formatted text may
+  // have fewer variables, but none that the original lacks.
+  for (int i = 0; i < back->VarCount(); ++i)
+    Check(e->FindVar(back->VarNames(i)) != nullptr, "formatted text has no new variable");
+  for (int32_t n : Counts) {
+    const TOutcome expected = Evaluate(*e, *e, n);
+    Check(Evaluate(*back, *e, n) == expected, "formatted text has the same values");
+  }
 }
 
 }  // namespace
